The benchmark can only be run on IGRF2025.MD, so the agreement check, the allocation check and the timings say nothing about any other model file, and trying one means recompiling. I want to name the model on the command line with --model=NAME, where a bare file name means one of the shipped files and a name with a "/" is a path. The evaluation dates should follow that model's own epoch. A name that gives no usable epoch year, or a path too long for ZELKORC, should end the run with a message. The output should state the model and its epoch. Without the option, IGRF2025.MD is still used.

The model is fixed at compile time in two constants. `kModelFile` joins `NORVANE_MODELS_DIR` and `/IGRF2025.MD`, and `kEpochYear` is 2025. `main` passes `kModelFile` to `ReadModelFile` and copies the same string into `f.Path.Text`, while `MakePoints` starts its dates on 1 January of `kEpochYear`. Nothing between the command line and these uses lets a user choose another file, so both the checks and the timings describe a single set of coefficients.

That matters because the program claims that two implementations agree on the same coefficients, and this claim is worth testing on more than one set. The public header of the library speaks of shipped IGRF and WMM files, so there are other files to try. An older epoch also exercises different dates, and a different file brings different coefficients and yearly rates.

The two constants are really one fact stated twice. ZELKORC takes the epoch year from the file name, namely from the four characters in front of the last three, whatever the file holds. If only the path became selectable, a run on IGRF2020.MD would still build its dates from 2025. ZELKORC would then advance the coefficients by five years or more, while `YearsSinceEpoch`, which the reference uses, would start at zero. The agreement check would report a large difference although neither implementation is wrong. The epoch therefore has to be derived from the chosen name.

I considered a second option for the epoch year and rejected it. It would let a user state an epoch that contradicts the file name, and ZELKORC would ignore that epoch anyway. `EpochYearOf` applies the library's documented rule to the text after the last "/", so the benchmark and ZELKORC should arrive at the same year from the same path.

An environment variable would also work, but a run is easier to reproduce when its command line says what it measures. The form `--model=NAME` matches the style of the benchmark library's own flags. `TakeModelOption` removes the option from `argv` and leaves the remaining arguments in their order, so the benchmark library receives only what is meant for it. When the option is given several times, the last one counts.

A bare name is the usual case, and nobody should have to type the directory of the shipped files. `ChooseModel` therefore puts `NORVANE_MODELS_DIR` in front of a name that has no "/". A file in the current directory is written as `./NAME`. The default goes through the same function with the name `IGRF2025.MD`, so there is one way of building the path and the default gives the same path as today.

Take `--model=IGRF2020.MD` as an example. Under the present lines the argument has no influence on the model: the path ends in `/IGRF2025.MD` and the first date is 1 January 2025. Under the new lines the path ends in `/IGRF2020.MD`. The file name has 11 characters, so the four characters from index 4 are `2020`, `EpochYearOf` gives 2020, and the dates start on 1 January 2020.

Now take `--model=./test.MD`. The file name `test.MD` has 7 characters, which is just long enough, and the four characters in question are `test`. The first of them is not a digit, so there is no epoch year, and the program prints its message and returns 1 before it reads anything. An empty value, `--model=`, ends the same way, because the file name after the directory is then empty and shorter than 7 characters.

Not every four-digit year is usable. ZELKORC reads a year below 100 as 1900 plus that year, so a name with `0050` would be evaluated in another century than the dates suggest. At the other end it accepts years up to 9999, and the dates cover five years. Even without a leap day in between, they reach no further than 1 January five years after the epoch, so 9994 is a safe last epoch year. `kFirstEpochYear` and `kLastEpochYear` hold the two bounds, and both bounds are themselves allowed.

The path length needs attention because the path now comes from the user. `TModelArg` holds 256 bytes including the terminating zero, and ZELKORC evaluates at most 255 characters. A longer path cannot name the intended file in that record, so `ChooseModel` refuses it with a message before it copies anything. `f.Path` starts zeroed, so a path of up to 255 characters stays zero-terminated after the copy.

Because of that, `main` can pass `f.Path.Text` directly to `ReadModelFile`. The coefficients for the reference are then read through exactly the text that ZELKORC receives, and there is no second string that could drift from it. A name with a valid year that points to no readable file still ends in the existing `cannot read` message and return value 1.

The output needs one more line. Once the model can vary, two saved outputs could not be told apart, so `main` prints the path and the epoch year before the checks. This line also appears on a default run, which is the one visible change for somebody who does not use the option. It helps with a misspelled option as well: I leave unknown arguments to the benchmark library, which probably ignores them, and the printed model then shows that the default was used.

The tolerance stays as it is. `kTolerance` is an absolute 0.05 nT, which suits files whose coefficients are in nanotesla, as the shipped IGRF and WMM files are. A private file in another unit would make that number mean something else, but a benchmark should not guess units, and a tolerance per model would weaken the check. The header comment has to change too, because it calls the .MD file a shipped one, which no longer holds when a path is given.

A test should pin down a few things. A run without the option should print the path of IGRF2025.MD with epoch 2025. A run with another shipped file should print that file's year and should still pass the agreement check, which I expect but still have to confirm by running it on the shipped files. A name without a year, an epoch of 0099 or 9995, and a path of 256 characters should each return 1 with a message. Finally, a benchmark filter given together with `--model=` should still take effect, which shows that the remaining arguments survive.

@@ -2,10 +2,15 @@
 //
 // In one run: (a) a ZELKORC call with the model already loaded, (b) the synthesis alone,
 // (c) GeographicLib's SphericalHarmonic1 with gradient (degree 12, Schmidt normalisation, the
-// same coefficients from a shipped .MD file) plus its geodetic to geocentric conversion on the
+// same coefficients from the same .MD file) plus its geodetic to geocentric conversion on the
 // same ellipsoid and the rotation to north, east and down. Before timing, the program checks
 // that the two agree within 0.05 nT on a few hundred points and counts the heap allocations of a
 // million ZELKORC calls; it fails when either check fails. At the end it prints (a)/(c), (b)/(c).
+//
+// The model is the shipped IGRF2025.MD unless --model=NAME names another: a NAME without a "/"
+// is a shipped file, any other NAME is a path. As in ZELKORC, the epoch year is the four
+// characters in front of the last three of the file name, and the dates of the points start
+// there. All other arguments go to the benchmark library.
 #include "components.h"
 #include "model_file.h"
 #include "real48.h"
@@ -26,7 +31,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef NORVANE_MODELS_DIR
@@ -75,8 +82,12 @@
 constexpr double kFlattening = 1 / 298.25;
 constexpr double kReferenceRadius = 6371.2; // km, radius of the expansion
 constexpr double kTolerance = 0.05;         // nT
-const std::string kModelFile = NORVANE_MODELS_DIR "/IGRF2025.MD";
-constexpr int kEpochYear = 2025;
+constexpr std::string_view kModelOption = "--model=";
+const std::string kDefaultModel = "IGRF2025.MD";
+// The epoch years whose dates ZELKORC reads as written: it takes a year below 100 as 1900 + year
+// and none above 9999, and the points' dates reach at most 1 January five years after the epoch.
+constexpr int kFirstEpochYear = 100;
+constexpr int kLastEpochYear = 9994;
 
 // One evaluation point with its date, as both implementations receive it.
 struct Point {
@@ -111,10 +122,31 @@
     return t;
 }
 
-// A grid over the globe (poles excluded), elevations from 0 to 999 km, dates over five years.
-std::vector<Point> MakePoints() {
+// The epoch year by ZELKORC's rule: the four characters in front of the last three of the file
+// name, which is the text after the last "/". Nothing when they are not four digits or the year
+// is outside kFirstEpochYear..kLastEpochYear.
+std::optional<int> EpochYearOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.size() < 7)
+        return std::nullopt;
+    int epochYear = 0;
+    for (const char c : name.substr(name.size() - 7, 4)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        epochYear = epochYear * 10 + (c - '0');
+    }
+    if (epochYear < kFirstEpochYear || epochYear > kLastEpochYear)
+        return std::nullopt;
+    return epochYear;
+}
+
+// A grid over the globe (poles excluded), elevations from 0 to 999 km, dates over the five years
+// from 1 January of the model's epoch year.
+std::vector<Point> MakePoints(int epochYear) {
     std::vector<Point> points;
-    const sys_days epoch = year{kEpochYear} / January / 1;
+    const sys_days epoch = year{epochYear} / January / 1;
     int k = 0;
     for (int lat = -85; lat <= 85; lat += 10) {
         for (int lon = -180; lon < 180; lon += 20, ++k) {
@@ -181,6 +213,7 @@
 struct Fixture {
     norvane::TModelCoefficients Model{};
     TModelArg Path{};
+    int EpochYear = 0; // as the file name in Path gives it
     std::vector<Point> Points;
     std::unique_ptr<GeographicLibModel> Reference;
 };
@@ -334,17 +367,62 @@
     std::map<std::string, double> times_, medians_;
 };
 
+// Takes every --model=NAME out of the arguments and gives the NAME, the last one when there are
+// several, or the default model when there is none. The other arguments keep their order.
+std::string TakeModelOption(int& argc, char** argv) {
+    std::string name = kDefaultModel;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(kModelOption))
+            name = argument.substr(kModelOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
+// Sets the path and the epoch year of the named model; a name without a "/" is a file in the
+// directory of the shipped models. Says why on stderr and returns false when the path does not
+// fit ZELKORC's argument or its file name gives no usable epoch year.
+bool ChooseModel(const std::string& name, Fixture& f) {
+    std::string path = name;
+    if (path.find('/') == std::string::npos)
+        path.insert(0, NORVANE_MODELS_DIR "/");
+    constexpr std::size_t kMaxLength = sizeof(TModelArg::Text) - 1;
+    if (path.size() > kMaxLength) {
+        std::fprintf(stderr, "the model path is longer than %zu characters: %s\n", kMaxLength,
+                     path.c_str());
+        return false;
+    }
+    const std::optional<int> epochYear = EpochYearOf(path);
+    if (!epochYear) {
+        std::fprintf(stderr,
+                     "no epoch year from %d to %d in front of the last three characters of the "
+                     "file name: %s\n",
+                     kFirstEpochYear, kLastEpochYear, path.c_str());
+        return false;
+    }
+    std::memcpy(f.Path.Text, path.data(), path.size());
+    f.EpochYear = *epochYear;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Fixture& f = Shared();
-    if (!norvane::ReadModelFile(kModelFile.c_str(), norvane::LibrarySettings().DecimalSeparator,
+    if (!ChooseModel(TakeModelOption(argc, argv), f))
+        return 1;
+    if (!norvane::ReadModelFile(f.Path.Text, norvane::LibrarySettings().DecimalSeparator,
                                 f.Model)) {
-        std::fprintf(stderr, "cannot read %s\n", kModelFile.c_str());
+        std::fprintf(stderr, "cannot read %s\n", f.Path.Text);
         return 1;
     }
-    std::memcpy(f.Path.Text, kModelFile.data(), kModelFile.size());
-    f.Points = MakePoints();
+    std::printf("model %s, epoch %d\n", f.Path.Text, f.EpochYear);
+    f.Points = MakePoints(f.EpochYear);
     f.Reference = std::make_unique<GeographicLibModel>(f.Model);
 
     const bool agree = CheckAgreement(f);
